Online and offline changes of members go missing whenever their network's line in the list changes around the bracketed name. If a network is printed with an X before its brackets in one list and without it in the next, its members are treated as new, so no change is reported for a member that came online in between. A network should be recognised by the name in its brackets when no identical line stood in the earlier list, and the change should carry the network's newer row text. Networks whose line is the same in both lists must keep giving the results they give today.

MemberChanges decides whether a member is the same one in two lists by a pair of strings: the network's row text and the member's address. The address is a sound identity, but the row text is not. ParseRoster builds it by dropping '*' from the line and trimming, so everything else on the line stays in it. A network line reading " X [lab]" therefore gives "X [lab]", while "* [lab]" gives "[lab]". It is the same network with two different texts.

The consequence shows up in the lookup. Suppose the earlier list has " X [lab]" with an offline member below it, and the next list has "* [lab]" with the same address online. The map then holds the key made of "X [lab]" and the address, and the lookup asks for "[lab]" and the address. The result equals was.end(), so the loop continues as if the member had just joined. The notices code turns each MemberChange into an "is online" or "went offline" message, so the user hears nothing, probably at a moment when members are changing state.

The obvious fix would be to key the map by the bracketed name instead of the row text. I decide against it because it would merge two rows of one list that share a bracketed name but differ elsewhere. As emplace keeps the first of duplicate keys, a member of the second such row could then be compared with the state it had in the first. Keeping the full row text as the key and resolving the network separately avoids that: an identical earlier row always wins, and the bracketed name is consulted only when there is none.

Another option is to strip the X in ParseRoster, so that the texts agree from the start. That would alter the rows that are displayed and the texts that the network actions read names from, which is far more than this needs. It would also cover the X alone, and any other text around the brackets would still break the match. I leave the row text as it is and add a comment there saying why it can differ between two lists.

So MemberChanges remembers the earlier network rows in a vector, and a small helper, EarlierNetwork, picks the one that a newer row stands for. In the example it is given "[lab]", finds no identical row, compares the name lab and returns "X [lab]". The lookup then finds the member as Offline, and because its new state is Online the change is reported. If both lists have "[lab]", the helper returns that text at once and the lookup uses the same key as now.

The vector starts with one empty string, which takes over the job of the empty network variable: members listed before any network row are still keyed with an empty network. On the newer side, earlierNetwork starts at the empty string none, so such members still find each other. The empty entry can never be chosen by name, because EarlierNetwork gives up when the newer row has no bracketed name. A row such as "[lab" without its closing bracket, or one with "[]", therefore matches an identical row only. If several earlier rows share the name and none is identical, the first is taken, in the same spirit as emplace.

There are now two network pointers in the second loop, and they must not be mixed up. earlierNetwork serves only the lookup, while shownNetwork remains the text that a change reports, so a notice names the network as the newer list shows it. Both point to strings that outlive the loop: networks is a local of the function, and the other texts belong to after or are none. The search through networks is linear, but it runs once per network row rather than once per member, so I see no need for a second map.

A test should pin the X example in both directions, offline to online and online to offline, and check that the reported network is "[lab]" and "X [lab]" respectively. It should also have two earlier rows with the same bracketed name, one of them identical to the newer row and listed second, to show that the identical row wins. Last, a network with a different name but the same member address must still give no change.

@@ -34,6 +34,29 @@
     return kept;
 }
 
+// What stands between the first '[' of a network's row text and the next ']'; empty when either
+// bracket is missing.
+std::string_view BracketedName(std::string_view rowText) {
+    const size_t open = rowText.find('[');
+    if (open == std::string_view::npos) return {};
+    const size_t close = rowText.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return rowText.substr(open + 1, close - open - 1);
+}
+
+// The earlier row text of the network that rowText shows now: the identical one when there is one,
+// else the first with the same bracketed name.  A network that is new gives rowText itself.
+const std::string& EarlierNetwork(const std::vector<std::string>& networks,
+                                  const std::string& rowText) {
+    if (std::find(networks.begin(), networks.end(), rowText) != networks.end()) return rowText;
+    const std::string_view name = BracketedName(rowText);
+    if (name.empty()) return rowText;
+    for (const std::string& network : networks) {
+        if (BracketedName(network) == name) return network;
+    }
+    return rowText;
+}
+
 }  // namespace
 
 std::vector<RosterRow> ParseRoster(const std::string& listOutput) {
@@ -58,6 +81,8 @@
         // which gives " - ".
         if (line.find('[') != std::string_view::npos) {
             row.level = 0;
+            // Only the '*' is dropped: an X or other text around the brackets stays, so the text
+            // of one network can differ between two lists.
             row.text = Trim(WithoutAny(line, "*"));
         } else {
             const std::string_view address = TrimBlanks(Field(line, AddressStart, AddressLength));
@@ -90,29 +115,33 @@
 
 std::vector<MemberChange> MemberChanges(const std::string& before,
                                         const std::vector<RosterRow>& after) {
-    // Members are known by their network's row text and their address.
+    // Members are known by their network's row text in `before` and their address; EarlierNetwork
+    // finds that row text for a network of `after`.
     std::map<std::pair<std::string, std::string>, RowState> was;
-    std::string network;
+    // The network rows of `before`, after one empty entry for members listed before any of them.
+    std::vector<std::string> networks(1);
     for (RosterRow& row : ParseRoster(before)) {
         if (row.level == 0) {
-            network = std::move(row.text);
+            networks.push_back(std::move(row.text));
         } else {
-            // Members listed before any network row are keyed with an empty network; emplace keeps
-            // the first of duplicate keys.
-            was.emplace(std::pair{network, MemberAddress(row.text)}, row.state);
+            // emplace keeps the first of duplicate keys.
+            was.emplace(std::pair{networks.back(), MemberAddress(row.text)}, row.state);
         }
     }
     std::vector<MemberChange> changes;
     const std::string none;
+    // A change reports shownNetwork, the text in `after`; earlierNetwork is only looked up.
     const std::string* shownNetwork = &none;
+    const std::string* earlierNetwork = &none;
     for (const RosterRow& row : after) {
         if (row.level == 0) {
             shownNetwork = &row.text;
+            earlierNetwork = &EarlierNetwork(networks, row.text);
             continue;
         }
-        // shownNetwork points into `after`, which outlives the loop; members that are new in
-        // `after` are skipped.
-        const auto old = was.find({*shownNetwork, MemberAddress(row.text)});
+        // Both pointers lead into `after` or `networks`, or to `none`, which outlive the loop;
+        // members that are new in `after` are skipped.
+        const auto old = was.find({*earlierNetwork, MemberAddress(row.text)});
         if (old == was.end()) continue;
         // Both directions are reported, Offline to Online with online true; any change to or from
         // Crossed is not.
